The conversion test for documents with several days gives each day a different currency. A currency that recurs on the next day, as in any run of real daily rates, is not covered. Pin down that the first day's rates come out and that the repetition is accepted.

The several-days test builds one document with USD at 1.16 on 2026-05-28 and GBP at 0.86 on 2026-05-27, and expects the single line USD=1.16. That catches a conversion that merges the days, because GBP would then appear. It says nothing about a currency present on both days, which is the normal shape of consecutive daily rates. A conversion that let the second day overwrite a rate already read, or that looked for repeated codes across the whole document and refused it, would still pass.

I add a test in which both days list USD and JPY with different rates, and leave the GBP case with its expectation, since it covers a separate mistake. With USD 1.16 and JPY 185.2 on the first day, then USD 1.17 and JPY 184.9 on the second, the expected text is USD=1.16 and JPY=185.2, each ended by CRLF. Overwriting would give 1.17 and 184.9, and a check for repeats over the whole document would throw FeedError, so either mistake fails the test. Using two currencies also shows that the first day is read completely, not just its first entry.

The day builder always writes 2026-05-28, which is why the present test spells out its Cube tags by hand. I give the builder an optional date that defaults to that same day. A call with rates alone therefore still yields the same text, and both several-days tests can use the builder. A second builder just for dated days would repeat the same tags for no gain.

The converter itself needs no change. It is documented to write one line per known currency, and the GBP case already requires the second day to be left out, so the repeated codes there should probably never reach a check for duplicates. The comment at the top counts two tests for order and choice of day, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion from ECB XML to the text of the rates file, without network or program
  * start. Small builders assemble documents from rate, day and envelope, so that a test spells out
- * just the part it is about. Real daily files are compared whole with stored results, two tests
+ * just the part it is about. Real daily files are compared whole with stored results, three tests
  * cover order and choice of day, and a table of bad documents checks that each is refused with a
  * fitting message.
  */
@@ -29,9 +29,10 @@
            dayCubes + "</Cube></gesmes:Envelope>";
 }
 
-std::string day(const std::string &rateCubes)
+// The date matters only to documents with several days; the others leave it out.
+std::string day(const std::string &rateCubes, const std::string &date = "2026-05-28")
 {
-    return "<Cube time='2026-05-28'>" + rateCubes + "</Cube>";
+    return "<Cube time='" + date + "'>" + rateCubes + "</Cube>";
 }
 
 // Both values go into the attributes unescaped, so a quote or an ampersand in them would break the
@@ -71,9 +72,18 @@
 TEST(EcbRates, TakesTheFirstDayOfADocumentWithSeveralDays)
 {
     const std::string xml =
-        envelope("<Cube time='2026-05-28'>" + rate("USD", "1.16") +
-                 "</Cube><Cube time='2026-05-27'>" + rate("GBP", "0.86") + "</Cube>");
+        envelope(day(rate("USD", "1.16")) + day(rate("GBP", "0.86"), "2026-05-27"));
     EXPECT_EQ(ratesFileFromEcbXml(xml), "USD=1.16\r\n");
+}
+
+// Consecutive days normally list the same currencies. The second day must neither replace the
+// rates of the first nor make its currencies count as listed twice.
+TEST(EcbRates, KeepsTheFirstDaysRatesWhenTheNextDayRepeatsTheCurrencies)
+{
+    const std::string xml =
+        envelope(day(rate("USD", "1.16") + rate("JPY", "185.2")) +
+                 day(rate("USD", "1.17") + rate("JPY", "184.9"), "2026-05-27"));
+    EXPECT_EQ(ratesFileFromEcbXml(xml), "USD=1.16\r\nJPY=185.2\r\n");
 }
 
 struct Refusal
